The column-sorting benchmarks time only quizzes that carry pictures, and the share of items with a picture falls as the quiz grows: 8 of 30, 15 of 60, 20 of 90. The fitted time per item therefore mixes the cost of text items with the cost of pictures, and a slowdown cannot be traced to either. Please also time the headless read and the player opening on text-only quizzes of the same three sizes and texts, each with its own linear fit. The existing benchmarks must keep their names, their quizzes and their fits.

Today `writeQuiz` takes a column count and a path, and the rule for pictures is fixed inside it. An item gets a picture when `n % 4 == 0 && n / 4 < 20`, where `n` numbers the items across the whole quiz. Neither `quizFile` nor the two benchmarks can ask for anything else, so every figure is measured on a quiz with pictures in it.

That matters because both benchmarks end with `Complexity(benchmark::oN)`, and the size passed to `SetComplexityN` is the number of items. The fit assumes that an average item costs about the same at every size, but the cap of 20 works against this. Three columns have 8 pictures in 30 items, about 27 percent. Six have 15 in 60, which is 25 percent, and nine have 20 in 90, about 22 percent. If a picture costs much more than a short text, which is probable since its bytes have to be read and the player has to show it, the fitted coefficient is a blend whose mixture shifts with the size.

Lifting the cap would even out the shares a little, but it would change the largest existing quiz and make its figures incomparable with earlier ones. It would also still leave pictures and text in a single number. A second set of quizzes with no pictures gives a clean time per text item, and comparing it with the pictured run at the same size shows what the pictures add. So I keep the present rule as it is and put a choice in front of it, a small `Pictures` enum with `None` and `EveryFourth`. An enum reads better than a bare `bool` at the calls.

I considered making the choice a second benchmark argument beside the column count. That would put pictured and text-only runs in one family, and Google Benchmark fits the complexity once per family, so the line would be drawn through six points of two different kinds. It would also change the existing names, because every argument becomes part of the name. Separate functions avoid both problems: the timing bodies move into `headlessRead` and `playerOpen`, which take the `Pictures` value, and thin `BM_` functions call them.

The file name needs care. `runFile` writes a given name only the first time it is asked for, which is why the column count is already part of the name. If the text-only quiz with three columns were also called `q3.sccx`, whichever benchmark ran first would decide what the file holds, and the other would time the wrong quiz without any error. The text-only files therefore get names of their own, such as `q3-text.sccx`, while the pictured ones keep `q3.sccx`. The lambda that writes the file has to capture the choice as well.

Take item `n = 4` in a quiz of nine columns. Under the present lines it gets a picture between its two pieces of text. Under the new lines it still does with `Pictures::EveryFourth`, and with `Pictures::None` it keeps both pieces of text and gets no picture. Item `n = 80` has no picture today, because `80 / 4` is 20 and fails the test, and it has none in either mode afterwards. Over the whole quiz the count is 20 pictures with `EveryFourth` and 0 with `None`, for the same 90 items.

The difference between the two runs is not purely the picture. A picture also separates the item's two text runs, whereas without it the runs have the same format and are merged when the document is saved. A pictured item therefore costs its picture plus one extra run. I accept that, because it is what a picture inside a text really brings with it, and the texts stay identical in both quizzes.

The existing `BM_HeadlessRead` and `BM_PlayerOpen` keep their names, arguments, units and fits. The new ones are `BM_HeadlessReadTextOnly` and `BM_PlayerOpenTextOnly`, with the same arguments of 3, 6 and 9. One effect is worth knowing: a `--benchmark_filter` of plain `BM_PlayerOpen` is a regular expression that matches part of a name, so it now selects the text-only family too. A filter of `BM_PlayerOpen/` still selects only the pictured one.

There is no result to assert in a benchmark, but a run should list four families of three sizes, each with its own complexity lines. It is also worth loading a text-only file once to confirm that it holds no picture element, and a nine-column pictured file to confirm that it still holds 20. The opening comment and the one above the picture rule describe pictures as always present, so both have to mention the text-only quizzes.

@@ -1,6 +1,8 @@
 // Opening a column-sorting quiz in the player beside the headless read: 3, 6 and 9
 // columns (the format's maximum) of 10 items, 90 items in the largest, a picture in
-// every fourth item (20 in the largest).
+// every fourth item (20 in the largest). The TextOnly benchmarks time quizzes of the same
+// sizes and texts without pictures, so that the cost of the pictures can be told from
+// that of the items.
 #include "quizzes/text/columnsort/columnsortformat.h"
 #include "quizzes/text/columnsort/columnsortplayer.h"
 
@@ -11,7 +13,10 @@
 using namespace zant::bench;
 
 namespace {
-void writeQuiz(int columns, const QString &path)
+// Which items of a quiz carry a picture.
+enum class Pictures { None, EveryFourth };
+
+void writeQuiz(int columns, Pictures pictures, const QString &path)
 {
     RichQuizDocument st, work;
     st.AddText(QStringLiteral("Sortați cuvintele în coloane"));
@@ -29,9 +34,10 @@
         for (int k = 0; k < kItemSlots; ++k, ++n) {
             RichQuizDocument &item = docs.add();
             item.AddText(QStringLiteral("item %1 ").arg(k));
-            // Pictures fall on items 0, 4, 8 and so on, up to 76. Three columns (30 items) get 8
-            // and six get 15; nine would get 23, but the second test stops at 20.
-            if (n % 4 == 0 && n / 4 < 20)
+            // With EveryFourth, pictures fall on items 0, 4, 8 and so on, up to 76. Three columns
+            // (30 items) get 8 and six get 15; nine would get 23, but the last test stops at 20.
+            // With None the item keeps both of its texts and only the picture is left out.
+            if (pictures == Pictures::EveryFourth && n % 4 == 0 && n / 4 < 20)
                 item.AddPicture(picture());
             item.AddText(QStringLiteral("al coloanei %1").arg(c));
             ref.items.push_back(&item);
@@ -42,17 +48,19 @@
     work.SaveToFile(path);
 }
 
-QString quizFile(int columns)
+QString quizFile(int columns, Pictures pictures)
 {
-    // The column count is part of the name because runFile() writes a name only once; a shared
-    // name would give every size the first quiz.
-    return runFile(QStringLiteral("q%1.sccx").arg(columns),
-                   [columns](const QString &path) { writeQuiz(columns, path); });
+    // The column count and the choice of pictures are part of the name because runFile() writes
+    // a name only once; a shared name would give every size, or both kinds of quiz, the first
+    // quiz written.
+    const QString name = pictures == Pictures::None ? QStringLiteral("q%1-text.sccx") : QStringLiteral("q%1.sccx");
+    return runFile(name.arg(columns),
+                   [columns, pictures](const QString &path) { writeQuiz(columns, pictures, path); });
 }
 
-void BM_HeadlessRead(benchmark::State &state)
+void headlessRead(benchmark::State &state, Pictures pictures)
 {
-    const QString path = quizFile(int(state.range(0)));
+    const QString path = quizFile(int(state.range(0)), pictures);
     for (auto _ : state) {
         RichQuizDocument work, target;
         work.LoadFromFile(path);
@@ -70,15 +78,40 @@
     // The size is counted in items, 30, 60 and 90, so the linear fit gives a time per item.
     state.SetComplexityN(state.range(0) * kItemSlots);
 }
+
+// The two kinds of quiz are separate benchmarks, not arguments of one, so that each gets a
+// linear fit of its own.
+void BM_HeadlessRead(benchmark::State &state)
+{
+    headlessRead(state, Pictures::EveryFourth);
+}
 BENCHMARK(BM_HeadlessRead)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_HeadlessReadTextOnly(benchmark::State &state)
+{
+    headlessRead(state, Pictures::None);
+}
+BENCHMARK(BM_HeadlessReadTextOnly)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void playerOpen(benchmark::State &state, Pictures pictures)
+{
+    // The window is closed inside the timed loop, so these figures include its destruction.
+    timePlayerOpenClose<TFTestSCC>(state, quizFile(int(state.range(0)), pictures),
+                                   [](TFTestSCC &w) { return w.nqs2(); });
+    state.SetComplexityN(state.range(0) * kItemSlots);
+}
 
 void BM_PlayerOpen(benchmark::State &state)
 {
-    // The window is closed inside the timed loop, so these figures include its destruction.
-    timePlayerOpenClose<TFTestSCC>(state, quizFile(int(state.range(0))), [](TFTestSCC &w) { return w.nqs2(); });
-    state.SetComplexityN(state.range(0) * kItemSlots);
+    playerOpen(state, Pictures::EveryFourth);
 }
 BENCHMARK(BM_PlayerOpen)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_PlayerOpenTextOnly(benchmark::State &state)
+{
+    playerOpen(state, Pictures::None);
+}
+BENCHMARK(BM_PlayerOpenTextOnly)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 } // namespace
 
 ZANT_BENCH_MAIN()
